The windows only check on load that their references are set, not that they are placed where the window can work. A button, pop-up body or hint label outside the window's canvas group, or cut off from it by a nested group that ignores its parents, stays on screen after hiding. The same load accepts a disabled canvas group, a start window whose group outlives it, and a hint label sharing the group's object, so hiding the hint blanks the window. Such content should stop the load with an error naming the field. Correctly authored windows must behave as before.

The load checks in this code answer one question, which is whether a reference is set. GroupWindow::ValidateLoaded calls RequireSet for _canvasGroup, RequireButton does the same for _windowButton, and DefeatWindow and TutorialWindow do it for _uiContent and _captureFlagLabel. Whether the referenced object stands in a place where the window can control it is never asked. A wrongly wired window therefore loads cleanly and misbehaves later, during play.

The placement matters because a window works through its canvas group. CanvasGroupExtensions::Hide sets Alpha to 0 and both Interactable and BlocksRaycasts to false on that one component, and the effect reaches only the objects on or below the group's object. A button elsewhere in the hierarchy keeps its own visibility and still takes presses. Since OnEnable puts the click listener on the button regardless of where it sits, a click on it still arrives at OnButtonClick while the window counts as hidden.

There are two quieter ways to lose the same connection. A CanvasGroup with IgnoreParentGroups set, standing between the part and the window's group, stops the parent's settings from reaching the part, although the part is in the right subtree. And a CanvasGroup component that is disabled has no effect at all, so Open and Hide write values that nobody applies. That second fault affects every window, including one with no button, so its check belongs in GroupWindow::ValidateLoaded.

StartWindow has an extra requirement, because its Hide ends the window by destroying its scene object instead of switching the group off. If the group lives outside that object, it survives the destruction with everything below it, and the start button stays on screen with its listener gone. RequireOnOrUnder in LoadChecks.h is meant for exactly this relation between an owner and its parts, so I use it for _canvasGroup against the window. Once the button is known to be under the group and the group under the window, the button is under the window too, and it needs no further check.

TutorialWindow has the opposite problem. HideLabel switches off the label's whole scene object, and its comment promises that only the label goes off. If the Text sits on the same object as the canvas group, that call deactivates the group's object and its whole subtree, and a later Open changes only values on an inactive object. PlayGameState and WaitCheckpointState both call HideLabel and ShowLabel as the level proceeds, so this would show up in ordinary play. The label therefore has to be strictly below the group's object.

I considered repairing these cases at run time, for example by ignoring clicks in ButtonWindow while the group is not interactable. That would silence the click but leave the button drawn, and it would do nothing for the body or the label. The cause is in the content, and this code already has a convention for such faults: stop the load and name the field. Extending that convention keeps Open, Hide and the click path as they are.

For the group relation I do not use RequireOnOrUnder, for two reasons. With the group passed as owner, the failure would probably be described in terms of the CanvasGroup instead of the window whose field is wrong. It also knows nothing about nested groups. A small file-local function, RequireUnderGroup, walks from the part up through Parent() until it meets the group's transform, and it remembers the first object on the way whose enabled group ignores its parents. It takes the window separately, so the error is reported against the window and the field name used in content.

The order of the two failures inside that walk is deliberate. If the walk runs out of parents, the part is outside the group, and that is reported even when an ignoring group was met on the way, because moving the part is the first thing to fix. Only when the group is reached does the nested group count, and then the message includes that object's Path(), since it can be an object other than the two the author named. The walk stops before it inspects the window's own group, so that group may itself ignore its parents.

Take a play window whose _canvasGroup is on Hud/PlayWindow while _settingsButton points to Hud/SettingsButton. Under the present lines RequireButton sees a set reference and the load succeeds. After Hide the group has Alpha 0 and Interactable false, but the button is not below it and still takes clicks. Under the new lines the walk visits Hud/SettingsButton, then Hud, then finds no parent, and the load stops with _settingsButton "must be on or under the object of _canvasGroup". With the button at Hud/PlayWindow/SettingsButton, the walk reaches the group after one step and the load succeeds as today.

For the label, take a tutorial window with both _canvasGroup and _captureFlagLabel on the object Hint. Today that loads, and HideLabel makes Hint inactive. In the new code RequireUnderGroup accepts it, because being on the group's object is enough there, and the comparison of the two scene objects then refuses it. The body of the defeat window gets no such comparison: it is scaled, not deactivated, so sharing the group's object does no harm.

The hooks run base class first, so _canvasGroup has already been checked when a derived ValidateLoaded dereferences it. Each new check also follows the RequireSet for the same part, so a missing reference still fails as "not set" before anything is dereferenced. The walk depends on parents being attached and the other components' fields being read by the time the hooks run. The documented order, in which the file's references are resolved first, makes that probable, and RequireOnOrUnder would need the same, but it should be confirmed against the loader.

The visible consequence is that content which loads today can be refused. That is the purpose, but the shipped scenes and the small scenes used in tests have to be loaded once to confirm that they follow the layout. A group that is authored disabled and enabled later by other code would be refused as well. I accept that, because until then the window's own Open could not show anything.

Tests should pin down one failing layout per rule and assert the field name: a button beside the group, a button below a nested group with IgnoreParentGroups, a disabled canvas group, a start window whose group is on a sibling, a defeat body outside the group, and a label on the group's object. Two accepted layouts deserve a test as well: a part directly on the group's object for the button, and a nested group that ignores its parents but is disabled. The second one guards the IsEnabled condition, which would otherwise be easy to drop.

@@ -2,8 +2,9 @@
  * Gives the windows their shared behaviour in two layers: GroupWindow switches a canvas group, and
  * ButtonWindow adds one button whose click arrives at the virtual OnButtonClick. Each concrete
  * window binds its own content names to these inherited fields and has its references checked on
- * load. Enabling and disabling must come in pairs, since the click token from one is used up by
- * the other.
+ * load: that they are set, and that they are placed where the window's canvas group reaches them,
+ * so that hiding a window hides all it refers to. Enabling and disabling must come in pairs, since
+ * the click token from one is used up by the other.
  */
 #include "game/ui/Windows.h"
 
@@ -13,12 +14,49 @@
 
 namespace game {
 
+namespace {
+
+// True when `object` carries a canvas group that keeps the groups above it from having an effect
+// on the object and what is below it. A disabled group does not count, as it has no effect.
+bool IgnoresParentGroups(const engine::SceneObject& object) {
+    const auto* group = object.GetComponent<engine::CanvasGroup>();
+    return group && group->IsEnabled() && group->IgnoreParentGroups;
+}
+
+// Fails the load check unless showing and hiding `group` also shows and hides `part`: the part
+// must be on or under the group's object, with no group in between that ignores its parents.
+// `field` names the field of `window` that refers to the part.
+void RequireUnderGroup(const engine::Component& part, const engine::CanvasGroup& group,
+                       const engine::Component& window, const std::string& field) {
+    const engine::Transform* groupPlace = &group.GetTransform();
+    const engine::SceneObject* cutOffBy = nullptr;
+    const engine::Transform* place = &part.GetTransform();
+    // Stops before the window's own group is looked at: that one may ignore its parents.
+    while (place && place != groupPlace) {
+        const engine::SceneObject& object = place->GetSceneObject();
+        if (!cutOffBy && IgnoresParentGroups(object)) cutOffBy = &object;
+        place = place->Parent();
+    }
+    // A part outside the group is reported as that, whatever other groups were met on the way.
+    if (!place) FailLoadCheck(window, field, "must be on or under the object of _canvasGroup");
+    if (cutOffBy)
+        FailLoadCheck(window, field,
+                      "is cut off from _canvasGroup by the canvas group on \"" + cutOffBy->Path() +
+                          "\", which ignores its parent groups");
+}
+
+} // namespace
+
 void GroupWindow::Reflect(engine::TypeBuilder<GroupWindow>& t) {
     t.Field("_canvasGroup", &GroupWindow::_canvasGroup).OnLoaded(&GroupWindow::ValidateLoaded);
 }
 
 void GroupWindow::ValidateLoaded() {
     RequireSet(*this, bool(_canvasGroup), "_canvasGroup");
+    // Open and Hide only write the group's values, and a disabled group does not apply them.
+    if (!_canvasGroup->IsEnabled())
+        FailLoadCheck(*this, "_canvasGroup",
+                      "is disabled, so opening and hiding the window would have no effect");
 }
 
 void GroupWindow::Open() {
@@ -30,9 +68,11 @@
 }
 
 // The field name comes from the caller because each window stores the same _windowButton under a
-// different content name, and the check should report the name used in content.
+// different content name, and the checks should report the name used in content.
 void ButtonWindow::RequireButton(const char* field) {
     RequireSet(*this, bool(_windowButton), field);
+    // Outside the group the button would stay visible and take clicks while the window is hidden.
+    RequireUnderGroup(*_windowButton, *_canvasGroup, *this, field);
 }
 
 void ButtonWindow::OnEnable() {
@@ -53,6 +93,9 @@
 
 void StartWindow::ValidateLoaded() {
     RequireButton("_startGameButton");
+    // Hide destroys this window's object, and the group has to go with it. The button is under
+    // the group, so it then goes too.
+    RequireOnOrUnder(*_canvasGroup, *this, "_canvasGroup");
 }
 
 // The inherited Hide would only switch the group off; this one ends the window, so it cannot be
@@ -86,6 +129,8 @@
 void DefeatWindow::ValidateLoaded() {
     RequireButton("_restartButton");
     RequireSet(*this, bool(_uiContent), "_uiContent");
+    // The body may share the group's object: it is scaled, never switched off.
+    RequireUnderGroup(*_uiContent, *_canvasGroup, *this, "_uiContent");
 }
 
 void DefeatWindow::Open() {
@@ -107,6 +152,11 @@
 
 void TutorialWindow::ValidateLoaded() {
     RequireSet(*this, bool(_captureFlagLabel), "_captureFlagLabel");
+    RequireUnderGroup(*_captureFlagLabel, *_canvasGroup, *this, "_captureFlagLabel");
+    // HideLabel switches off the label's whole object, which must not take the group along.
+    if (&_captureFlagLabel->GetSceneObject() == &_canvasGroup->GetSceneObject())
+        FailLoadCheck(*this, "_captureFlagLabel",
+                      "must be on an object below that of _canvasGroup, not on the same one");
 }
 
 void TutorialWindow::ShowLabel(const std::string& text) {
@@ -115,7 +165,8 @@
     _captureFlagLabel->GetSceneObject().SetActive(true);
 }
 
-// Only the label goes off; the window's canvas group stays as it is, and the text is kept.
+// Only the label goes off; the window's canvas group stays as it is, and the text is kept. The
+// load check makes sure of the first: the label's object is always below the group's.
 void TutorialWindow::HideLabel() {
     _captureFlagLabel->GetSceneObject().SetActive(false);
 }
